The keyboard tests for the save question only try the move forward to the next note. Nothing pins down what happens to a changed note when the user goes back, or picks Primero, Anterior, Siguiente or Ultimo in the menu. Several tests also answer no or undo without looking at what is stored afterwards. We want yes, no and cancel covered for these ways to another note, including which note the card ends on and which row holds the text. Salir should be tested with a no and on an unchanged card too. Existing checks must stay.

The save question stands between a user's typing and its loss, so the tests should say what happens to the text for each answer and each way out. Today the loop over the answers leaves the first note with `toNext()` and nothing else. It is thorough about the keys that answer the box, but it knows a single direction.

`toPrevious()` sits next to `toNext()` in the helpers and is just as much a way off a changed note. The menu entries Primero, Anterior, Siguiente and Ultimo are four more. They probably end in the same routine as the shortcuts, but a test should not rely on that. If one of them skipped the question, the user would lose a text without a word, and the forward-only loop would still pass.

The second gap is in what is checked once the card has gone. The loop reads the first note's Notas and stops there. It does not ask whether the second note stayed empty, nor which row the list was left on. The test about a comma and a full stop answers no and then ends without looking at the table. The undo test checks the card but not the stored row.

I take the third note, "tres", as the starting point for the new cases. The fixture always makes five notes, so "tres" has two on either side and all six ways lead somewhere real. Next is "cuatro" and first is "uno", so a menu entry wired to the wrong move shows up as a wrong subject. Starting on "uno" would make previous and first useless, because there is nothing before it.

Starting in the middle also keeps the ends of the list out of it. Whether a changed note at the end asks before it beeps is a separate matter that I have not established, and I do not want to freeze a guess. The same goes for Escape on a half-typed date, so the extra date case uses `toNext()`, just as the existing one does.

The six ways go into one small table of a trace name, the keys, the place of the note they lead to and its subject. The alternative is a full grid of six ways times three answers in one test. That would open eighteen cards in a single test. The fixture has a patience timer that probably gives up on a test that takes too long, so I prefer one test per answer. Yes and no then open six cards each, fewer than the nine rows of the existing loop.

Cancel needs only one card. A cancelled move leaves the note where it is with its text unsaved, so the next way can be tried at once on the same card. That is also a stronger check, because six cancels in a row must neither save the text nor lose it. At the end the letters FD undo the change, so that the closing Escape has nothing to ask.

Take Ctrl+, from "tres" with "escrito" typed and a yes. At present no test runs this input. Under the new checks the card must show "dos" with `ID_Guardar` disabled, `notesOf(2)` must be "escrito", `notesOf(1)` must be empty, and `last` must equal `keys[1]`. With a no the moves are the same, but `notesOf(2)` must be empty.

Now take the existing row that answers with N, which is 7, on the first note. Today it checks that the card is on "dos", that `ID_Guardar` is disabled and that `notesOf(0)` is empty. If the rejected text were carried over into the next note's box, those checks would still hold. With the sharper version `txtNotas` on "dos" must be empty, `notesOf(1)` must be empty and `last` must be `keys[1]`, so that mistake fails.

For the cancel rows the loop checks the subject and that `ID_Guardar` is enabled, but not that the typed text is still there. Keeping the text is the whole point of a cancel. The subject, the text and the enabled save command belong together, so I put them into one fixture helper, which the loop and the new cancel test share. The two existing checks in the loop keep their meaning, split over the two branches.

Salir is compared with Escape by name, yet its test only tries a cancel and a yes. I add a no, after which the card must be closed and the stored Notas empty, and an unchanged card, which must close without a prepared question. An unannounced box fails the test in this setup, so the second case needs no separate check that nothing was asked.

The half-typed date gets the opposite answer as well. With "5/3" and a yes, the stored FechaAlta becomes 5 March 2026, as it does now. With a no it must be what it was before the card was touched. I read that value inside the run, before writing, and compare texts, so the test does not depend on the date that the fixture gives a new note. That default is day 45292, the start of 2024, so a wrongly saved date would probably be noticed.

For the undo test I read the row after the card has gone. Subject and text were both changed on the card, so the row must still hold "uno" and an empty Notas. The comma test only needs to see that its "3.000, 4.000" is not stored after the no. Neither case needs a further card.

These checks describe behaviour that the existing tests and comments already imply, so I expect them to hold with the program as it stands. The menu moves on a changed note are the part to watch on the first run. The trace name of the way is there so that a failure says at once which of the six it was. No production code or shared fixture has to change.

@@ -30,6 +30,24 @@
 // the ends.
 void toNext() { press(Qt::Key_Period, Qt::ControlModifier); }
 void toPrevious() { press(Qt::Key_Comma, Qt::ControlModifier); }
+
+// One way from "tres" to another note.
+struct Way {
+  const char* name;  // for the trace
+  Keys go;
+  std::size_t to;  // the place of the note that it leads to
+  const char* subject;
+};
+
+// "tres" has two notes on either side, so that the neighbours are not the first and the last.
+std::vector<Way> waysFromTres() {
+  return {{"Ctrl+.", toNext, 3, "cuatro"},
+          {"Ctrl+,", toPrevious, 1, "dos"},
+          {"Primero", [] { choose('V', "Primero"); }, 0, "uno"},
+          {"Anterior", [] { choose('V', "Anterior"); }, 1, "dos"},
+          {"Siguiente", [] { choose('V', "Siguiente"); }, 3, "cuatro"},
+          {"Ultimo", [] { choose('V', "Ultimo"); }, 4, "cinco"}};
+}
 
 }  // namespace
 
@@ -67,6 +85,22 @@
   Text notesOf(std::size_t place) { return stored(u"NotaIP", u"Notas", keys.at(place)).text(); }
   static void expectOn(const char* subject) { EXPECT_EQ(shown(u"txtAsunto"), subject); }
   static bool closed() { return !forms::Runtime::current().activeForm(); }
+  // What a cancel leaves: the same note, with its unsaved text and Save enabled.
+  static void expectStillChanged(const char* subject, const char* text) {
+    expectOn(subject);
+    EXPECT_EQ(shown(u"txtNotas"), text);
+    EXPECT_TRUE(enabled(u"ID_Guardar"));
+  }
+  // On "tres", with "escrito" typed into its Notas and not saved.
+  void onChangedTres(const Keys& doing) {
+    onNotes([&] {
+      toNext();
+      toNext();
+      expectOn("tres");
+      write(u"txtNotas", "escrito");
+      doing();
+    });
+  }
 
   std::int32_t property = 0;
   std::vector<std::int32_t> keys;  // of the notes
@@ -115,6 +149,7 @@
     EXPECT_EQ(shown(u"txtNotas"), "3.000, 4.000");
     question(no, [] { letters("N"); });
   });
+  EXPECT_EQ(notesOf(0), u"");
 }
 
 TEST_F(KeyboardMoves, every_letter_and_every_other_key_of_the_question_brings_its_answer) {
@@ -136,13 +171,66 @@
       // Yes and no let the move go on to "dos". Cancel keeps the card on "uno" with Save still
       // enabled, and then FD undoes the change so the closing Escape asks nothing.
       toNext();
-      expectOn(row.answer == cancel ? "uno" : "dos");
-      EXPECT_EQ(enabled(u"ID_Guardar"), row.answer == cancel);
-      if (row.answer == cancel) letters("FD");
+      if (row.answer == cancel) {
+        expectStillChanged("uno", "escrito");
+        letters("FD");
+      } else {
+        expectOn("dos");
+        EXPECT_EQ(shown(u"txtNotas"), "");
+        EXPECT_FALSE(enabled(u"ID_Guardar"));
+      }
     });
     // Only a yes saves. No and cancel leave the first note's Notas empty.
     EXPECT_EQ(notesOf(0), row.answer == yes ? u"escrito" : u"");
-  }
+    // Whatever the answer, the text never lands in the second note.
+    EXPECT_EQ(notesOf(1), u"");
+    EXPECT_EQ(last, keys[row.answer == cancel ? 0 : 1]);
+  }
+}
+
+TEST_F(KeyboardMoves, a_yes_saves_a_changed_note_whichever_way_leads_to_another) {
+  for (const Way& way : waysFromTres()) {
+    SCOPED_TRACE(way.name);
+    onChangedTres([&] {
+      question(yes, [] { letters("S"); });
+      way.go();
+      expectOn(way.subject);
+      EXPECT_FALSE(enabled(u"ID_Guardar"));
+    });
+    EXPECT_EQ(notesOf(2), u"escrito");
+    EXPECT_EQ(notesOf(way.to), u"");
+    EXPECT_EQ(last, keys[way.to]);
+  }
+}
+
+TEST_F(KeyboardMoves, a_no_drops_the_changes_whichever_way_leads_to_another) {
+  for (const Way& way : waysFromTres()) {
+    SCOPED_TRACE(way.name);
+    onChangedTres([&] {
+      question(no, [] { letters("N"); });
+      way.go();
+      expectOn(way.subject);
+      EXPECT_FALSE(enabled(u"ID_Guardar"));
+    });
+    EXPECT_EQ(notesOf(2), u"");
+    EXPECT_EQ(notesOf(way.to), u"");
+    EXPECT_EQ(last, keys[way.to]);
+  }
+}
+
+// All the ways are tried on one card, for a cancel leaves it ready for the next.
+TEST_F(KeyboardMoves, a_cancel_stays_on_a_changed_note_whichever_way_was_taken) {
+  onChangedTres([&] {
+    for (const Way& way : waysFromTres()) {
+      SCOPED_TRACE(way.name);
+      question(cancel, [] { letters("C"); });
+      way.go();
+      expectStillChanged("tres", "escrito");
+    }
+    letters("FD");
+  });
+  EXPECT_EQ(notesOf(2), u"");
+  EXPECT_EQ(last, keys[2]);
 }
 
 // Cancel keeps the card and its text. Yes saves and closes, and no throws the change away and
@@ -184,6 +272,18 @@
     EXPECT_TRUE(closed());
   });
   EXPECT_EQ(notesOf(0), u"a");
+  onNotes([&] {
+    write(u"txtNotas", "b");
+    question(no, [] { letters("N"); });
+    letters("AS");
+    EXPECT_TRUE(closed());
+  });
+  EXPECT_EQ(notesOf(0), u"");
+  // An untouched card closes without a question.
+  onNotes([&] {
+    letters("AS");
+    EXPECT_TRUE(closed());
+  });
 }
 
 TEST_F(KeyboardMoves, changes_are_undone_and_nothing_is_asked_any_more) {
@@ -200,6 +300,9 @@
     toNext();
     expectOn("dos");
   });
+  // Nothing of what was undone has reached the stored row.
+  EXPECT_EQ(stored(u"NotaIP", u"Asunto", keys[0]).text(), u"uno");
+  EXPECT_EQ(notesOf(0), u"");
 }
 
 TEST_F(KeyboardMoves, what_is_half_typed_counts_before_a_key_leads_away) {
@@ -212,6 +315,16 @@
     expectOn("dos");
   });
   EXPECT_EQ(stored(u"NotaIP", u"FechaAlta", keys[0]).toDate(), *dateFrom({2026, 3, 5}));
+  // It is asked about in the same way when the answer is no, and the stored date then stays.
+  Text before;
+  onNotes([&] {
+    before = stored(u"NotaIP", u"FechaAlta", keys[0]).text();
+    write(u"dtpFechaAlta", "5/3");
+    question(no, [] { letters("N"); });
+    toNext();
+    expectOn("dos");
+  });
+  EXPECT_EQ(stored(u"NotaIP", u"FechaAlta", keys[0]).text(), before);
 }
 
 TEST_F(KeyboardMoves, a_card_made_from_the_agency_takes_no_keys_until_it_is_left_and_come_back_to) {
